The date arithmetic tests barely touch early dates. Before 30 December 1899 the stored number is not monotonic, yet the step table has just a one-hour step that stays on 29 December 1899, and no span is checked there. The comment covers steps beyond the year 9999, but nothing covers steps before the year 100. Please check hour, minute and day steps that reach or cross 30 December 1899, day and year steps at the lower limit, and spans, both added and subtracted, around both places. A wrong sum there could go unnoticed today.

The step table compares the result of AddTimeUnits with an expected date, and its one case near the epoch is hourBeforeTheEpoch. That case starts at 18:30 on 29 December 1899, is cut to 18:00 and lands at 19:00 on the same day. The result therefore never leaves the negative side of the number line. The comment above the table speaks of the year 9999 as a limit and does not mention the lower limit.

The epoch deserves its own cases because of how COleDateTime stores a date. The whole part counts days from 30 December 1899, and before that day the fraction still counts forward, so 18:00 on 29 December is stored as -1.75 and 06:00 on 30 December as 0.25. The real distance is half a day, while the stored numbers differ by 2. Arithmetic that forgets to convert to linear days gives correct results for modern dates and wrong ones here.

A concrete input shows the difference. Take 18:30 on 29 December 1899 and step 12 hours. The date is cut to 18:00, and the right answer is 06:00 on 30 December. Adding 0.5 directly to -1.75 would give -1.25, which is 06:00 on 29 December, a date earlier than the start. The present table has no case that crosses the epoch in this way, whereas hoursPastTheEpoch expects 0.25 and would fail on -1.25. The minute case makes the same crossing backwards: 06:00:45 less 720 minutes must be 18:00 on the day before, with the seconds cut off first.

I choose quarter-day times for the two crossing steps on purpose. The table uses EXPECT_EQ, and operator== compares the stored doubles of valid dates exactly. 06:00 and 18:00 are exact binary fractions, and so is the half-day step, so these cases test the direction of the arithmetic and not the rounding. The day step starts at 18:30, but it cuts the time away and lands on midnight of 30 December, which is stored as 0.

The lower limit follows from the documented range, which starts at 1 January of the year 100. One day back from 2 January 100 must give that first day, and one day back from the first day must give an invalid date. A year step from 20 May 100 is first cut to 1 January 100 and then leaves the range, so it is invalid too. The header of AddTimeUnits promises this for any step past the years a date holds, and the comment above the table should now name both limits.

Spans need a table of their own, because AddDateTimeSpan takes days, hours and minutes and changes its argument in place, so StepCase does not fit. I store an earlier date, a span and a later date. Adding the span to the earlier date must give the later one, and subtracting it from the later date must give the earlier one. One row thus checks both functions, and each direction starts from a freshly built date, so an error in the addition cannot cancel an error in the subtraction.

The span rows include times such as 23:50 and 22:15, which a double does not hold exactly, so I compare them within half a second, as the span sums already are. There is one trap: DaysBetween returns 0 unless both dates are valid, so an invalid result would pass EXPECT_NEAR without any complaint. I therefore check IsValid next to each distance. This matters most for the row that starts on 1 January 100, because subtracting 30 hours from 06:00 on 2 January must land exactly on the first valid moment.

The other span rows each have a reason. The 12-hour row crosses the epoch. The 20-minute row crosses a midnight while both dates are still before it, so the whole part and the fraction both change. The row with 2 days, 3 hours and 50 minutes combines all three arguments: 22:15 on 28 December becomes 02:05 on 31 December. I do not add a span that leaves the valid range, because the header says nothing about that result, and a test should not fix behaviour that is not promised.

@@ -17,14 +17,23 @@
     COleDateTime to;
 };
 
+struct SpanCase {
+    const char* name;
+    COleDateTime earlier;
+    long days;
+    int hours, minutes;
+    COleDateTime later;
+};
+
 TEST(DateArithmetic, AddsTimeUnitsFromTheStartOfTheUnit)
 {
     const COleDateTime thursday(2004, 5, 20, 13, 47, 30);
     // The date is cut back first and moved afterwards: 13:47:30 becomes 13:47, and 90 minutes less
     // is 12:17. A week cuts off just the time, so Thursday stays Thursday, and a count of 0 gives
     // the plain start of the quarter, 1 April. An unknown unit returns the date with its seconds
-    // intact, null stays null, and a step beyond the year 9999 gives an invalid date, not a null
-    // one.
+    // intact, null stays null, and a step beyond the year 9999 or before the year 100 gives an
+    // invalid date, not a null one. The steps past the epoch, 30 December 1899, go between 18:00,
+    // stored as -1.75, and 06:00, stored as 0.25: half a day apart, though the numbers differ by 2.
     const StepCase cases[] = {
         {"minute", thursday, 1, TimeUnit::Minute, COleDateTime(2004, 5, 20, 13, 48, 0)},
         {"minutesBack", thursday, -90, TimeUnit::Minute, COleDateTime(2004, 5, 20, 12, 17, 0)},
@@ -39,6 +48,15 @@
         {"year", thursday, 1, TimeUnit::Year, COleDateTime(2005, 1, 1)},
         {"hourBeforeTheEpoch", COleDateTime(1899, 12, 29, 18, 30, 0), 1, TimeUnit::Hour,
          COleDateTime(1899, 12, 29, 19, 0, 0)},
+        {"hoursPastTheEpoch", COleDateTime(1899, 12, 29, 18, 30, 0), 12, TimeUnit::Hour,
+         COleDateTime(1899, 12, 30, 6, 0, 0)},
+        {"minutesBackPastTheEpoch", COleDateTime(1899, 12, 30, 6, 0, 45), -720, TimeUnit::Minute,
+         COleDateTime(1899, 12, 29, 18, 0, 0)},
+        {"dayToTheEpoch", COleDateTime(1899, 12, 29, 18, 30, 0), 1, TimeUnit::Day,
+         COleDateTime(1899, 12, 30)},
+        {"backToTheFirstDay", COleDateTime(100, 1, 2), -1, TimeUnit::Day, COleDateTime(100, 1, 1)},
+        {"beforeTheFirstDay", COleDateTime(100, 1, 1), -1, TimeUnit::Day, COleDateTime::Invalid()},
+        {"beforeYear100", COleDateTime(100, 5, 20), -1, TimeUnit::Year, COleDateTime::Invalid()},
         {"unknownUnit", thursday, 3, 8, thursday},
         {"negativeUnit", thursday, 3, -1, thursday},
         {"null", COleDateTime::Null(), 1, TimeUnit::Day, COleDateTime::Null()},
@@ -68,4 +86,29 @@
     EXPECT_TRUE(none.IsNull());
 }
 
+TEST(DateArithmetic, MovesEarlyDatesBySpansBothWays)
+{
+    // DaysBetween gives 0 for a date that is not valid, so the status is checked as well.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    const SpanCase cases[] = {
+        {"pastTheEpoch", COleDateTime(1899, 12, 29, 18, 0, 0), 0, 12, 0,
+         COleDateTime(1899, 12, 30, 6, 0, 0)},
+        {"midnightBeforeTheEpoch", COleDateTime(1899, 12, 28, 23, 50, 0), 0, 0, 20,
+         COleDateTime(1899, 12, 29, 0, 10, 0)},
+        {"allParts", COleDateTime(1899, 12, 28, 22, 15, 0), 2, 3, 50,
+         COleDateTime(1899, 12, 31, 2, 5, 0)},
+        {"firstDay", COleDateTime(100, 1, 1), 0, 30, 0, COleDateTime(100, 1, 2, 6, 0, 0)},
+    };
+    for (const SpanCase& c : cases) {
+        COleDateTime sum = c.earlier;
+        AddDateTimeSpan(sum, c.days, c.hours, c.minutes);
+        EXPECT_TRUE(sum.IsValid()) << c.name;
+        EXPECT_NEAR(DaysBetween(sum, c.later), 0, kHalfSecond) << c.name;
+        COleDateTime difference = c.later;
+        SubtractDateTimeSpan(difference, c.days, c.hours, c.minutes);
+        EXPECT_TRUE(difference.IsValid()) << c.name;
+        EXPECT_NEAR(DaysBetween(difference, c.earlier), 0, kHalfSecond) << c.name;
+    }
+}
+
 } // namespace
